The layout tests for cutting a desktop picture cannot describe a screen whose own device pixels are known. They always expect geometry times ratio, so such a screen is tested only alone. They also compare just the first and last pixel of each screen.

Please let these layouts include such screens beside others, and check every pixel of each screen's picture. Also cover matching several screens to their monitors at once, that matching followed by the cut, and a picture that lacks one of the screens. An error here would give the eyedropper wrong colours on mixed desktops.

The parameterised test takes a `Layout`, cuts a gradient picture of the desktop and looks at each resulting picture. For the size it expects `screen.geometry.size() * screen.devicePixelRatio`, and for the size in points it expects `screen.geometry.size()`. Both expectations assume that the geometry is in points. `ScreenArea` also has a `devicePixels` member for screens where that assumption fails, and `CutDesktopPicture` promises to use it where it is given.

The mismatch is easy to see with numbers. Take a screen of geometry 800 x 600 at ratio 2 whose known device pixels are 800 x 600. The present lines expect a picture of 1600 x 1200 and a size in points of 800 x 600. The promised picture is 800 x 600 at ratio 2, which is 400 x 300 in points. The first two size checks would therefore reject a correct cut, so no such screen can go into the table.

Such a screen does have a test of its own: the 200 % desktop with a single 2560 x 2048 monitor. A lone screen says little about placement, because its picture is the entire desktop and its corner is 0,0. With a neighbour, the cut has to find the right offset as well as the right size. That combination is where a mistake between points and device pixels would show, so it belongs in the layout table.

The second weakness is how little of each picture the table compares. It reads the pixel at 0,0 and the one at the bottom right, and nothing between them. A cut that had both corners right but sampled the interior one desktop pixel off would pass. The eyedropper reads colours anywhere on the screen, so the interior matters as much as the corners.

For the size I want one small function, `expectedSize`, which returns `devicePixels` where they are set and the geometry times the ratio otherwise. The size in points then follows by dividing that result by the ratio. For screens without known device pixels this is the same expectation as today: 400 x 300 at ratio 1 stays 400 x 300, and 300 x 200 at ratio 2 gives 600 x 400 pixels and 300 x 200 points. Nothing is loosened for the existing layouts.

I could instead give `Layout` a list of expected sizes. That would make every existing entry repeat numbers which already follow from its screens, and it would invite typing errors. The screens carry all the information the expectation needs, so I would rather derive it from them and leave the entries as they stand.

For the pixels, the table already states where the first and last device pixel of each screen lie in the desktop picture. Every pixel between them must be evenly spaced, because the picture has one scale and each device pixel takes the desktop pixel under its middle. So `showsPixelsBetween` can interpolate from the two corners, and no layout needs further data. The corner checks stay, since they fail with a direct comparison of two colours.

`MixedScales` shows that the interpolation is exact where the step is not 1. Its first screen is 400 x 300, with corners at 1,1 and 799,599. Pixel 200,150 is therefore expected at 1 + 200 * 798 / 399 = 401 and 1 + 150 * 598 / 299 = 301. Today a wrong colour at 200,150 goes unnoticed, whereas the full comparison names that pixel and the desktop position it should have come from. On screens copied one for one, the span equals the width or height minus one, so the step is exactly 1.

The function returns an `AssertionResult` at the first wrong pixel. An `EXPECT_EQ` per pixel would produce hundreds of thousands of failures for a cut that is shifted by one. Comparing whole `QImage` objects would not say which pixel is wrong. The divisor is kept at 1 or more, so a picture that comes back one pixel wide fails its size check and does not divide by zero. An empty picture has no pixels to compare, but the size check before it already catches that.

Two layouts make use of this. One has a screen at ratio 2 with known device pixels to the left of a screen at ratio 1, in an 1100 x 600 picture; the second screen starts at 800,0 and ends at 1099,399. The other has two such screens, one of them at a negative x, so the desktop's corner is not 0,0 and the main screen starts at 300,0. In both, the picture and the geometries have the same scale, so every screen is copied one for one.

The rejection test should know such screens too. An 800 x 600 picture has the size of the first screen but not of the 1100 x 600 desktop, so the cut must return nothing. This is the existing "one screen only" case for a screen with known device pixels, where a check that looked at a single matching screen could be fooled.

`WithMonitorPixels` supplies the device pixels, and its cases probably pass one screen at a time. I want three screens in one call, in a different order from the monitors, so that the test pins down matching by name and keeping the screens' order. The third screen has ratio 1 and must stay without device pixels although its geometry equals its mode. A last test feeds the result for two monitors into the cut and compares every pixel, because the two steps are only useful together. The lone 2560 x 2048 screen gets the full comparison as well, next to its four named points. All of these expectations follow from what the two functions promise, so the program itself should need no change.

@@ -21,6 +21,29 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+// The size a screen's picture must have: its own device pixels where they are known.
+QSize expectedSize(const ScreenArea& screen) {
+    return screen.devicePixels.isEmpty() ? screen.geometry.size() * screen.devicePixelRatio
+                                         : screen.devicePixels;
+}
+
+// Whether every pixel of a screen's picture is the desktop's, evenly spaced from where the first
+// one lies to where the last one does; names the first pixel that is not.
+::testing::AssertionResult showsPixelsBetween(const QImage& picture, const QPoint& first,
+                                              const QPoint& last) {
+    const QPoint span = last - first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = first.x() + x * span.x() / std::max(1, picture.width() - 1);
+            const int fromY = first.y() + y * span.y() / std::max(1, picture.height() - 1);
+            if (picture.pixel(x, y) != colourAt(fromX, fromY))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " is not the desktop's " << fromX << ","
+                                                     << fromY;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -44,12 +67,14 @@
         const QImage& picture = pictures[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(picture.devicePixelRatio(), screen.devicePixelRatio);
-        EXPECT_EQ(picture.size(), screen.geometry.size() * screen.devicePixelRatio);
-        EXPECT_EQ(picture.deviceIndependentSize().toSize(), screen.geometry.size());
+        const QSize size = expectedSize(screen);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.deviceIndependentSize().toSize(), size / screen.devicePixelRatio);
         EXPECT_EQ(picture.pixel(0, 0),
                   colourAt(layout.firstPixel[i].x(), layout.firstPixel[i].y()));
         EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1),
                   colourAt(layout.lastPixel[i].x(), layout.lastPixel[i].y()));
+        EXPECT_TRUE(showsPixelsBetween(picture, layout.firstPixel[i], layout.lastPixel[i]));
     }
 }
 
@@ -84,7 +109,18 @@
                {{QRect(0, 0, 400, 300), 1}, {QRect(400, 0, 300, 200), 2}},
                {1400, 600},
                {{1, 1}, {800, 0}},
-               {{799, 599}, {1399, 399}}}),
+               {{799, 599}, {1399, 399}}},
+        // Geometries in device pixels: the screen at 2 is copied one for one, as its neighbour is.
+        Layout{"KnownDevicePixelsBesideRatio1",
+               {{QRect(0, 0, 800, 600), 2, {800, 600}}, {QRect(800, 0, 300, 400), 1}},
+               {1100, 600},
+               {{0, 0}, {800, 0}},
+               {{799, 599}, {1099, 399}}},
+        Layout{"KnownDevicePixelsLeftOfOrigin",
+               {{QRect(0, 0, 800, 600), 2, {800, 600}}, {QRect(-300, 100, 300, 400), 2, {300, 400}}},
+               {1100, 600},
+               {{300, 0}, {0, 100}},
+               {{1099, 599}, {299, 499}}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A screen of ratio 1 beside one of ratio 2 comes back enlarged twice; the compositor may shift the
@@ -114,6 +150,10 @@
     EXPECT_TRUE(
         platform::CutDesktopPicture(gradient(400, 300), {{QRect(0, 0, 1280, 1024), 1}}).isEmpty())
         << "a window";
+    const QList<ScreenArea> inDevicePixels{{QRect(0, 0, 800, 600), 2, {800, 600}},
+                                           {QRect(800, 0, 300, 400), 1}};
+    EXPECT_TRUE(platform::CutDesktopPicture(gradient(800, 600), inDevicePixels).isEmpty())
+        << "one screen only, of known device pixels";
     EXPECT_TRUE(platform::CutDesktopPicture(QImage(), twoScreens).isEmpty());
     EXPECT_TRUE(platform::CutDesktopPicture(gradient(10, 10), {}).isEmpty());
     // A pixel's rounding is not a different desktop.
@@ -153,6 +193,24 @@
     EXPECT_TRUE(platform::WithMonitorPixels({}, monitors).isEmpty());
 }
 
+// Each screen is held against the monitor of its own name, whatever the order of the two lists.
+TEST(WithMonitorPixels, ScreensOfOneDesktopKeepTheirOrderAndTakeTheirOwnMonitorsPixels) {
+    const QList<ScreenArea> screens = platform::WithMonitorPixels(
+        {{QRect(2560, 0, 1080, 1920), 2, {}, QStringLiteral("HDMI-1")},
+         {QRect(0, 0, 2560, 2048), 2, {}, QStringLiteral("Meta-0")},
+         {QRect(3640, 0, 1920, 1080), 1, {}, QStringLiteral("DP-2")}},
+        {{QStringLiteral("Meta-0"), {2560, 2048}},
+         {QStringLiteral("DP-2"), {1920, 1080}},
+         {QStringLiteral("HDMI-1"), {1080, 1920}}});
+    ASSERT_EQ(screens.size(), 3);
+    EXPECT_EQ(screens[0].name, QStringLiteral("HDMI-1"));
+    EXPECT_EQ(screens[0].devicePixels, QSize(1080, 1920));
+    EXPECT_EQ(screens[1].name, QStringLiteral("Meta-0"));
+    EXPECT_EQ(screens[1].devicePixels, QSize(2560, 2048));
+    EXPECT_EQ(screens[2].name, QStringLiteral("DP-2"));
+    EXPECT_EQ(screens[2].devicePixels, QSize()) << "ratio 1";
+}
+
 // Mutter's 200 % desktop: the portal's 2560 x 2048 picture is the screen's own pixels, one for one,
 // where the geometry alone would have made it a 5120 x 4096 enlargement.
 TEST(CutDesktopPicture, AScreenOfKnownDevicePixelsGetsThemOneForOne) {
@@ -164,6 +222,21 @@
     EXPECT_EQ(pictures[0].devicePixelRatio(), 2.0);
     for (const QPoint p : {QPoint(0, 0), QPoint(900, 80), QPoint(225, 20), QPoint(2559, 2047)})
         EXPECT_EQ(pictures[0].pixel(p), colourAt(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_TRUE(showsPixelsBetween(pictures[0], {0, 0}, {2559, 2047}));
+}
+
+// From the screens as Qt names them, through their monitors' modes, to their pictures.
+TEST(CutDesktopPicture, ScreensMatchedToTheirMonitorsGetTheirPixelsOneForOne) {
+    const QList<ScreenArea> screens = platform::WithMonitorPixels(
+        {{QRect(0, 0, 800, 600), 2, {}, QStringLiteral("Meta-0")},
+         {QRect(800, 0, 300, 400), 1, {}, QStringLiteral("HDMI-1")}},
+        {{QStringLiteral("Meta-0"), {800, 600}}, {QStringLiteral("HDMI-1"), {300, 400}}});
+    const QList<QImage> pictures = platform::CutDesktopPicture(gradient(1100, 600), screens);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].size(), QSize(800, 600));
+    EXPECT_EQ(pictures[1].size(), QSize(300, 400));
+    EXPECT_TRUE(showsPixelsBetween(pictures[0], {0, 0}, {799, 599}));
+    EXPECT_TRUE(showsPixelsBetween(pictures[1], {800, 0}, {1099, 399}));
 }
 
 TEST(MonitorModesOf, TheCurrentModeOfEachMonitorTurnedAsItsLogicalMonitor) {
